Decoding a design from a Happy card image does more work than it needs to. For each of a design's pictures, turnBack builds four temporary BitPicture objects and copies the bytes in and out of them. DecodeHappyDesign also zero-fills the space for the stitch stream just before overwriting it. A design holds one more picture than it has colours, so both costs grow with the design. Make the picture turning free of temporary heap buffers and write the stream bytes only once. The decoded EPL bytes, the record count and the checks that reject an image must stay exactly as they are.

I start with turnBack, because DecodeHappyDesign calls it for every p from 0 to c. Each call makes two pictures with MakeBitPicture, copies the card bytes into them, gets two more from TurnBitPicture and copies those out. That is four BitPicture objects with a std::vector each, just to turn a fixed block of 504 bytes. The colour count is read from a single byte, so a design can have up to 256 pictures, which means about a thousand short-lived buffers.

The turn itself probably works pixel by pixel through get and set, as TurnQuarter in render.h does. I should still check the body of TurnBitPicture, but the saving does not depend on it alone, since the buffers and copies go in any case. One picture has 56 x 56 plus 16 x 56 pixels, or 4032. Both widths and the height are multiples of 8, so the picture divides exactly into 63 blocks of 8 x 8 pixels, and each block fits in one uint64_t.

The second cost is in the epl->assign call. It sizes the vector for the header, the colour entries, the pictures and 2 * s stream bytes, and sets everything to zero. The final memcpy then overwrites the whole stream part. For c = 3 and s = 20000 the buffer is 42084 bytes, of which 40000 are stream and get written twice. The colour entries do rely on the zero fill, because each colour entry has only its first three bytes set, so I keep the fill for everything in front of the stream.

For the turn I use a helper that gathers eight card rows of one byte column into a word, transposes the word with three masked swaps and stores its eight bytes into the output rows. I could keep the BitPicture objects and reuse them across calls, but that leaves the copies and the generic turn in place. Speeding up TurnBitPicture itself would reach beyond this decoder. The sizes here are constants, so a small local routine that writes straight into the EPL buffer is enough.

The direction is the part that is easy to get wrong. Anticlockwise means that pixel (x, y) goes to column y of row width - 1 - x. Take a first card byte of 0x80, which is pixel (0, 0) of the big picture. Today it lands in row 55, column 0, so output byte 385 becomes 0x80. In the new code the transpose leaves that top bit in place, the block for bx = 0 starts at byte 336, and r = 7 stores 0x80 at 336 + 49 = 385. A first byte of 0x01 is pixel (7, 0). It belongs in row 48, and both versions put 0x80 at byte 336.

For the vector, I clear it, reserve the full length, assign zeros to the front part and append the stream at the end. Clearing first matters when the vector still holds an earlier design, because otherwise reserve could copy those old bytes into a larger allocation. The reserve also means that the append does not reallocate. With s = 0 the appended range is empty and the result is just the front part. The sizing still comes after the image checks, so a rejected image still leaves the vector untouched.

No memcpy remains in the decoder after this, so cstring gives way to cstdint, which the uint64_t arithmetic needs. The bit_picture.h include has no user left either. The signatures of DecodeHappyDesign and turnBack do not change, and happy_procs.cpp goes on calling the decoder as before.

A test should pin down byte equality with the old result. The most useful one sets a single pixel at a time in both pictures and compares the decoded bytes with TurnBitPicture, since that catches a mirrored or clockwise turn at once. Beyond that, a design with no stream records and a second decode into the same vector, going from a large design to a small one, would cover the new way of filling the buffer.

@@ -1,11 +1,10 @@
 // Decoding a Happy card image into EPL designs. The block address, its sizes and the addresses
 // of its colour records, pictures and stream are checked against the image before anything is
 // allocated.
-#include <cstring>
+#include <cstdint>
 
 #include "cards/card_families.h"
 #include "cards/happy_image.h"
-#include "design/bit_picture.h"
 
 namespace svx::cards {
 namespace {
@@ -15,15 +14,35 @@
 
 uint32_t u24be(ByteView v, size_t at) { return v.u8(at) << 16 | v.u16be(at + 1); }
 
+// Rows and columns of 8 x 8 pixels exchanged; the first row is the most significant byte.
+uint64_t transpose8(uint64_t m) {
+  uint64_t t = (m ^ m >> 7) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ t << 7;
+  t = (m ^ m >> 14) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ t << 14;
+  t = (m ^ m >> 28) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ t << 28;
+}
+
+// Turns a picture of width x kPictureBig pixels anticlockwise, 8 x 8 pixels at a time: pixel
+// (x, y) goes to column y of row width - 1 - x. The width is a multiple of 8.
+void turnPicture(const uint8_t* in, size_t width, uint8_t* out) {
+  constexpr size_t outRow = kPictureBig / 8;
+  const size_t inRow = width / 8;
+  for (size_t by = 0; by < outRow; ++by)
+    for (size_t bx = 0; bx < inRow; ++bx) {
+      uint64_t m = 0;
+      for (size_t j = 0; j < 8; ++j) m = m << 8 | in[(8 * by + j) * inRow + bx];
+      m = transpose8(m);
+      uint8_t* top = out + 8 * (inRow - 1 - bx) * outRow + by;
+      for (size_t r = 0; r < 8; ++r) top[r * outRow] = uint8_t(m >> (8 * r));
+    }
+}
+
 // The card's picture turned back: 56 x 56 and 16 x 56 on the card, 56 x 56 and 56 x 16 in EPL.
 void turnBack(const uint8_t* in, uint8_t* out) {
-  BitPicture big = MakeBitPicture(kPictureBig, kPictureBig), small = MakeBitPicture(kPictureSmallHeight, kPictureBig);
-  std::memcpy(big.bits.data(), in, kPictureBigBytes);
-  std::memcpy(small.bits.data(), in + kPictureBigBytes, kEplPicture - kPictureBigBytes);
-  const BitPicture a = TurnBitPicture(big, QuarterTurn::Anticlockwise);
-  const BitPicture b = TurnBitPicture(small, QuarterTurn::Anticlockwise);
-  std::memcpy(out, a.bits.data(), kPictureBigBytes);
-  std::memcpy(out + kPictureBigBytes, b.bits.data(), kEplPicture - kPictureBigBytes);
+  turnPicture(in, kPictureBig, out);
+  turnPicture(in + kPictureBigBytes, kPictureSmallHeight, out + kPictureBigBytes);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { StoreLe32(b.data() + at, uint32_t(v)); }
@@ -51,7 +70,11 @@
   for (uint32_t k = 0; k < c; ++k)
     if (!v.has(u24be(v, b + kHappyBlockHeader + kHappyColourEntry * k), kEplColourRecord)) return false;
   const int32_t a1 = v.s16be(b + 2), a2 = v.s16be(b + 4), a3 = v.s16be(b + 6), a4 = v.s16be(b + 8);
-  epl->assign(kEplHeader + kEplColourEntry * c + kEplPicture * (c + 1) + 2 * size_t(s), 0);
+  // Only the part before the stream is zeroed; the stream is appended once that part is filled.
+  const size_t front = kEplHeader + kEplColourEntry * c + kEplPicture * (c + 1);
+  epl->clear();
+  epl->reserve(front + 2 * size_t(s));
+  epl->assign(front, 0);
   const int32_t fields[8] = {int32_t(s), int32_t(c), a2, a1, a2 - a4, a1 - a3, -a4, -a3};
   for (size_t f = 0; f < 8; ++f) put32(*epl, 4 * f, fields[f]);
   for (uint32_t k = 0; k < c; ++k) {
@@ -61,7 +84,7 @@
   }
   uint8_t* pics = epl->data() + kEplHeader + kEplColourEntry * c;
   for (uint32_t p = 0; p <= c; ++p) turnBack(v.data + pictures + kEplPicture * p, pics + kEplPicture * p);
-  std::memcpy(pics + kEplPicture * (c + 1), v.data + stream, 2 * size_t(s));
+  epl->insert(epl->end(), v.data + stream, v.data + stream + 2 * size_t(s));
   *records = s;
   return true;
 }
